When test equipment loses power or its cable while its command connection is quiet, the connection keeps one of the four places until the 10-minute idle limit. Free that place within about a minute, so restarted equipment can reconnect, and leave quiet but reachable clients connected.

In Take, an accepted socket goes into the client list and gets its own thread, and no socket option is set on it there. TCP reports nothing by itself when a quiet peer disappears without closing, as after a power cut or a pulled cable. The server therefore still regards the client as connected, and only kMostIdle, 10 minutes, bounds that. The channel takes at most 4 connections, so a tester that is power-cycled a few times in a row can use up every place with its own dead connections.

Shortening kMostIdle would be the obvious alternative, but it would also cut off a healthy sequencer that simply has no command to send between units. The two cases differ in whether the remote system still responds, and TCP keepalive tests exactly that. I set SO_KEEPALIVE per socket and give the timing explicitly, because the usual Linux default of two hours before the first probe is far longer than the idle limit. The options go on in Take, right after the descriptor is stored and before the thread starts, so they cover the connection from its beginning.

With 30 seconds of silence, a 10-second interval and 3 probes, a client that vanishes right after its last exchange is probed at about 30, 40 and 50 seconds and dropped at about 60. Today the same client stays until 600 seconds. A client that is connected and silent for 5 minutes answers the probes from its TCP stack, without its program doing anything, so it stays connected both before and after. The same holds for one waiting on a long WAIT.

When the probes fail, the socket reports an error, and the reading thread probably ends the connection on it as on any other receive error; that still has to be checked. Keepalive does not cover a peer that vanishes with an answer still unacknowledged, because retransmission governs that case. If setsockopt fails, I ignore it, since the idle limit still applies. A test should pin down that a silent, live client can still send a command after more than 60 seconds. Checking the dead-peer case needs a network whose packets can be dropped, because closing a local socket announces itself.

@@ -10,6 +10,7 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +37,23 @@
 constexpr auto kWriteTimeout = std::chrono::seconds(5);
 // How often a waiting thread looks whether the channel is stopping.
 constexpr int kTickMs = 200;
+// A client silent for this long is probed, this far apart; this many probes without an answer end
+// its connection, about a minute after it was last heard from.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kMostProbes = 3;
+
+// Has the system find out when a quiet client is gone without having closed its connection. The
+// client's system answers the probes, so a client that merely has nothing to say stays. Where an
+// option cannot be set, the idle limit still ends the connection.
+void ProbeWhenSilent(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+                 sizeof kProbeIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kMostProbes, sizeof kMostProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // Equal texts, in a time that does not depend on where they differ.
 bool SameSecret(const std::string& given, const std::string& expected) {
@@ -206,6 +224,7 @@
         std::lock_guard lock(mutex);
         Client& client = clients.emplace_back();
         client.fd = fd;
+        ProbeWhenSilent(fd);
         // The lambda keeps a reference into the std::list. That is sound because list nodes never
         // move and this node is erased only after its thread is joined.
         client.thread = std::thread([this, &client] {
